The comment's copy is documented as written aside and renamed, and as raising when it cannot be written, but the tests for it look only at the bytes at its path and at the memory used. Leftover files beside the copy, or an earlier copy rewritten under someone reading it, would pass unnoticed. Please have the tests cover this: nothing but the copy remains in the folder after a successful write, a new copy fully replaces a longer or shorter earlier one, an open reader keeps the earlier text, and a path occupied by a folder raises and leaves that folder intact.

The header's promise for WriteCommentCopy has two halves. One is about content: UTF-8 with LF line ends when all the bytes are code page 932, otherwise the bytes as fetched. The other is about the file: it is written aside and renamed, and the function raises when it cannot be written. The tests here check the content by calling ReadFile on the path and comparing bytes, and the opening comment of the file speaks only of what the copy holds and how little memory writing it takes. The second half of the promise is not what these comparisons are about.

The gap follows from how the checks are phrased. ReadFile(Path("split")), ReadFile(Path("odd")) and ReadFile(Path("big")) each ask about a single name. If the function left the file it wrote aside lying next to the copy, the path would still hold the right bytes and the comparisons would hold. If it opened the path itself and truncated it, with no rename at all, the final bytes would be just as right. Both would break the documented behaviour, and the second would matter to anyone who has the comment open while a new one arrives.

Part of the replacement case is already exercised by accident, and I should not claim otherwise. The loop over unconvertible text writes good + "\x85\x40" + good and then good + "\x83" to the same path, so a shorter unchanged copy does go over a longer one there. What that loop does not say is that replacement is the point, and it never puts a converted copy over an unchanged one or the reverse. I want a case that states this directly and covers both kinds of result.

For leftovers, the natural tool is NamesIn, which the test support already offers and which returns the sorted names in a folder. The fixture's sandbox gives each test case a fresh work folder meant for the test's own files, so after a successful write that folder should contain exactly one name. I put this check and the reading of the bytes into one fixture helper, OnlyCopy, and split the file's name out of Path as FileName so that the expected name and the path cannot drift apart.

The alternative is one separate test that lists the folder after one write. It would be smaller, but it would look at only one route through the function. The existing cases already cover converted text, text that turns out unconvertible after several pieces, and a comment of several megabytes. The unconvertible ones are the most interesting for leftovers, because a conversion that fails late may well have begun a file that then has to be abandoned. Having those cases read through OnlyCopy gives them the folder check at no cost in extra setup, and the byte comparisons stay exactly as strict.

The memory case needs some care. The peak is measured inside a block that holds the PeakHeap object, and the comparison comes after that block has closed. OnlyCopy allocates a vector of names and reads the whole file, so it must stay outside the measured part. It takes the place of a ReadFile call that is already outside, so the measured peak covers the same work as before and the limit does not need to move.

For replacement I use a list of comments written one after another to the same path. The first is 3 * win::ConversionPieceBytes letters and a CR LF, which is 49154 bytes fetched and 49153 in the copy. A short kana and kanji comment follows, then long unconvertible text, then the four bytes "\x85\x40\r\n", and finally a single CR. Between them they put shorter over longer and longer over shorter, and they switch between converted and unchanged in both directions. The last step is a handy example: the four unchanged bytes must give way to one "\n", so a write that failed to drop the old tail would leave four bytes instead of one and the comparison would fail.

The rename itself needs a test that looks from the reader's side, since the final bytes cannot tell a rename from a rewrite in place. On a POSIX system a descriptor opened before a rename keeps referring to the earlier file. So I write "first line\nsecond line\n", which is 23 bytes, open it with TFileStream, read the first 8 bytes, write a new comment to the same path, and read the remaining 15 bytes. With a rename the reader gets the earlier text whole and then 0 at the end, while the path holds "new\n".

With truncation in place, the same sequence would find a 4-byte file while the reader stands at position 8, and ReadBuffer would raise EReadError because the transfer is short. The byte comparisons present today would accept that implementation, since each of them looks at the path only once writing is over. I read part of the text before the second write on purpose, so that the case resembles a reader who is in the middle of the comment and does not depend on anything the reader does after the change.

For failure I want a path that cannot be written regardless of the user running the tests. Removing write permission from a folder does not stop root, and a missing folder raises the question of whether the function might create it. A path that is already a folder with a file in it is firmer: a plain file cannot be renamed over a directory, and the write therefore has to raise. WriteFile creates missing folders, so writing held.txt below that path sets the situation up in one call.

The header names EStreamError for this, but the headers this test includes do not clearly declare it, so I use EXPECT_ANY_THROW and accept that the check pins the raising and not the type. After the throw the folder must still contain only held.txt with its four bytes. I do not assert that nothing is left beside the folder after a failure, because the header makes no promise about that, and a test should not invent one.

No program code has to change for any of this; these cases describe what the header already says. The expectations rest on that documentation and on ordinary rename behaviour, and the rename presumably happens within the work folder or at least the same file system. The opening comment of the test file should also mention how the copy takes the place of an earlier one, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The comment's copy beside a received trunk: what it holds, and how little memory writing it takes beyond the
-// fetched bytes.
+// The comment's copy beside a received trunk: what it holds, how it takes the place of an earlier one, and how
+// little memory writing it takes beyond the fetched bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,21 @@
 
 namespace {
 
+using tarvo::test::NamesIn;
 using tarvo::test::PeakHeap;
 using tarvo::test::ReadFile;
+using tarvo::test::WriteFile;
 
 class CommentCopyTest : public tarvo::test::TarvoTest {
 protected:
-    std::string Path(const std::string& trunk) const { return sandbox().work + "コメント_" + trunk + ".txt"; }
+    static std::string FileName(const std::string& trunk) { return "コメント_" + trunk + ".txt"; }
+    std::string Path(const std::string& trunk) const { return sandbox().work + FileName(trunk); }
+
+    // The bytes of the trunk's copy, which must be alone in its folder: nothing written aside may stay there.
+    std::string OnlyCopy(const std::string& trunk) const {
+        EXPECT_EQ(NamesIn(sandbox().work), std::vector<std::string>{FileName(trunk)});
+        return ReadFile(Path(trunk));
+    }
 };
 
 // Lines of at least `size` bytes of code page 932 mixing what the copy treats differently: half-width kana (one
@@ -66,6 +75,47 @@
     EXPECT_EQ(WrittenInPieces({}), "");
 }
 
+TEST_F(CommentCopyTest, ANewCopyTakesThePlaceOfTheEarlierOneWhole) {
+    const std::string longText(3 * win::ConversionPieceBytes, 'a');
+    const std::string odd = "\x85\x40\r\n";  // no code page 932
+    // Each goes over the one before: shorter over longer and longer over shorter, converted and as fetched.
+    const std::vector<std::pair<std::string, std::string>> comments = {
+        {longText + "\r\n", longText + "\n"},
+        {*win::Utf8ToCp932("ｶﾅ\r\n漢字\r"), "ｶﾅ\n漢字\n"},
+        {odd + longText, odd + longText},
+        {odd, odd},
+        {"\r", "\n"},
+    };
+    for (const auto& [fetched, copied] : comments) {
+        WriteCommentCopy(fetched, Path("again"));
+        EXPECT_TRUE(OnlyCopy("again") == copied) << "the copy of a comment of " << fetched.size() << " bytes";
+    }
+}
+
+TEST_F(CommentCopyTest, AReaderOfTheEarlierCopyReadsItToItsEnd) {
+    const std::string earlier = "first line\nsecond line\n";
+    WriteCommentCopy(earlier, Path("open"));
+    TFileStream reader(Path("open"), fmOpenRead);
+    std::string read(earlier.size(), '\0');
+    const int64_t begun = 8;
+    reader.ReadBuffer(read.data(), begun);
+    // The new copy is another file renamed over the name, so the one being read stays as it was.
+    WriteCommentCopy("new\r\n", Path("open"));
+    reader.ReadBuffer(read.data() + begun, static_cast<int64_t>(read.size()) - begun);
+    EXPECT_EQ(read, earlier);
+    char past = 0;
+    EXPECT_EQ(reader.Read(&past, 1), 0);
+    EXPECT_EQ(OnlyCopy("open"), "new\n");
+}
+
+TEST_F(CommentCopyTest, APathTakenByAFolderRaisesAndLeavesTheFolderAsItWas) {
+    const std::string held = Path("taken") + "/held.txt";
+    WriteFile(held, "held");
+    EXPECT_ANY_THROW(WriteCommentCopy("text\r\n", Path("taken")));
+    EXPECT_EQ(NamesIn(Path("taken")), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(ReadFile(held), "held");
+}
+
 TEST_F(CommentCopyTest, ACrEndingOneConvertedPieceAndAnLfStartingTheNextGiveOneLf) {
     // ASCII fills the conversion's pieces to the last byte, so the CR ends the first piece.
     const std::string before(win::ConversionPieceBytes - 1, 'a');
@@ -77,7 +127,7 @@
         ASSERT_EQ(pieces.size(), 2u);
         ASSERT_EQ(pieces[0].back(), '\r');
         WriteCommentCopy(fetched, Path("split"));
-        const std::string copy = ReadFile(Path("split"));
+        const std::string copy = OnlyCopy("split");
         EXPECT_TRUE(copy.starts_with(before));
         EXPECT_EQ(copy.substr(std::min(before.size(), copy.size())), copied);
     }
@@ -90,7 +140,7 @@
     // A byte pair code page 932 has no character for between good text, and a lead byte cut short at the end.
     for (const std::string& fetched : {good + "\x85\x40" + good, good + "\x83"}) {
         WriteCommentCopy(fetched, Path("odd"));
-        EXPECT_TRUE(ReadFile(Path("odd")) == fetched);
+        EXPECT_TRUE(OnlyCopy("odd") == fetched);
     }
 }
 
@@ -113,7 +163,7 @@
         }
         EXPECT_LT(peak, limit) << "the heap rose by " << peak << " bytes writing the copy of a comment of "
                                << fetched->size();
-        EXPECT_TRUE(ReadFile(Path("big")) == (fetched == &broken ? broken : comment.copy));
+        EXPECT_TRUE(OnlyCopy("big") == (fetched == &broken ? broken : comment.copy));
     }
 }
 
